The editor copies a save by itself only before its first write in a run, and the menu on a slot's tab offers the restoring of copies but no way to make one. A player who wants to keep a save as it is right now has to change it first. Please let the user back up a slot's save on request from that menu, and back up the current save with Ctrl+B. The user should be told which backup now holds the save, or why the copy failed. While backups are turned off, no copy should be made.

The menu that `backupMenu` builds names the slot and its file, lists an entry for restoring each copy, and ends with 历史… when there is a history. Every entry about copies goes to `restoreBackup`, so the menu only looks backwards. Copies come into being as a side effect: `Backups` acts as the write guard and copies a save before its first write in a run. A player who has just reached a good point in the game, and has changed nothing in the editor, has no way here to ask for a copy.

The class behind the menu already supports this. `Backups::backUp` is documented as backing the save up now, whether or not that was done in this run, and it hands back the path of the copy. So the need is only for a way to reach it from the window. I don't want to copy the file myself with `WholeFile`, because that would bypass the naming, the permission checks and the limit on the number of copies that `Backups` takes care of.

Two triggers need the same behaviour: the menu entry, for whichever tab was clicked, and Ctrl+B, for the current save. I put the work in one function, `backUpNow`, in the anonymous namespace. It needs only `Services` and a path, so the class declaration stays as it is. The menu handler captures the save's path by value and not the tab index. A game save can make the window scan the folder again while the menu is open, and the file named in the menu's first line should still be the one that is copied.

The confirmation has to be true in two cases. According to its header, `Backups` keeps no second copy when the newest one already holds the same bytes, and still reports the path of that copy. A message saying that a new backup was made would then be wrong. I therefore word it as the present contents being held in a backup, followed by a description of that backup. The description comes from `Backups::describe`, which the restore entries use too, so the user can find the same wording in the menu afterwards. If the path is not among the listed copies, the message falls back to the path itself.

Some cases must not produce a copy. Without a save, `currentSave()` is empty, and with backups turned off the user has chosen not to have copies. In both cases `backUpNow` beeps and returns, so Ctrl+B never fails silently. In the menu the entry is disabled while backups are off, which says the same before the click. When the copy fails, for instance because the save has been deleted since the scan, the result goes to `CommonActions::showFailure`, so the user reads the file and the reason.

Take slot 1 selected, with one earlier copy and a history. At present the menu shows the slot line, one 恢复 entry and 历史…, and Ctrl+B has no shortcut next to undo and redo. Afterwards 立即备份 stands between the 恢复 entry and 历史…, with Ctrl+B shown beside it. If I open the menu on slot 2 while slot 1 is still selected, the entry reads 立即备份 without the key, because Ctrl+B would copy slot 1. Choosing that entry copies slot 2.

The new entry joins 历史… in the group below the separator, and that separator now appears without a history as well. 历史… stays last, and the restore entries keep their order and their handlers. The comment above the slot line says that the entries restore a file, which would no longer cover all of them, so it has to mention copying too.

A test should trigger the menu entry on a tab that is not selected and check that the copy belongs to that tab's save. It should press Ctrl+B twice on an unchanged save and expect one additional copy at most, with a message both times. With backups off, it should find the entry disabled, and Ctrl+B should beep and leave the list of copies unchanged. A save removed before the key is pressed should give a failure message and no confirmation.

@@ -68,6 +68,29 @@
         painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// Copies `save` to its backups now, whatever was copied in this run already, and says which copy holds
+// it. Beeps when there is no save to copy or backups are off.
+void backUpNow(Services& services, const QString& save) {
+    Backups* backups = services.backups();
+    if (!backups || !backups->enabled() || save.isEmpty()) {
+        services.platform().beep();
+        return;
+    }
+    QString made;
+    if (const FileResult copied = backups->backUp(save, &made); !copied) {
+        CommonActions::showFailure(services.platform(), QStringLiteral("备份进度文件"), copied);
+        return;
+    }
+    // Named as the tab's menu lists it; an unchanged save may be held by a copy made earlier.
+    QString which = FileResult::nativePath(made);
+    const QList<Backups::Entry> entries = backups->list(save);
+    for (const Backups::Entry& entry : entries)
+        if (entry.path == made)
+            which = Backups::describe(entry, entries);
+    services.platform().messageBox(
+        QStringLiteral("进度文件 %1 现在的内容已保存在备份中：\r%2").arg(save, which));
+}
 
 // The controls other than the buttons, as the window is drawn.
 namespace Drawn {
@@ -295,6 +318,11 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", true);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", false);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), "redoY", false);
+    // A copy of the current save at once, as its tab's menu makes one.
+    auto* backUpKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    backUpKey->setObjectName(QStringLiteral("backUpKey"));
+    connect(backUpKey, &QShortcut::activated, this,
+            [this] { backUpNow(m_services, m_services.state().currentSave()); });
     connect(m_mksm, &QPushButton::clicked, this, [this] {
         m_services.platform().messageBox(
             QStringLiteral("武术5000点还不满足？？\r\r该功能将在正式版中提供。"));
@@ -542,7 +570,7 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("backupMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Which slot and file the entries restore, so that a menu opened on the wrong tab shows it.
+    // Which slot and file the entries restore or copy, so that a menu opened on the wrong tab shows it.
     menu->addAction(QStringLiteral("%1：%2").arg(m_services.state().slots[index + 1].caption.trimmed(), save))
         ->setEnabled(false);
     menu->addSeparator();
@@ -557,8 +585,14 @@
         connect(action, &QAction::triggered, this,
                 [this, index, path = entry.path, when] { restoreBackup(index, path, when); });
     }
+    menu->addSeparator();
+    // The key copies the current save, so only the selected tab's menu names it.
+    QAction* now = menu->addAction(index == m_tab1->currentIndex() ? QStringLiteral("立即备份\tCtrl+B")
+                                                                   : QStringLiteral("立即备份"));
+    now->setObjectName(QStringLiteral("backUpNow"));
+    now->setEnabled(backups->enabled());
+    connect(now, &QAction::triggered, this, [this, save] { backUpNow(m_services, save); });
     if (m_services.history()) {
-        menu->addSeparator();
         QAction* history = menu->addAction(QStringLiteral("历史…"));
         history->setObjectName(QStringLiteral("historyAction"));
         connect(history, &QAction::triggered, this, [this, index] { openHistory(index); });
